The tests for running commands leave several promises of the interface unchecked. The busy-program test declares a result for a shared run but discards it, so nobody notices if `my_system` starts refusing a busy program that it may share, or running one that it must refuse. We also want checks that `runcmd` finds a bare program name along `PATH`, with the first directory that holds it winning, and that `check_cmd` finds a program in the current directory, but not once that directory has been left. The existing checks should all stay.

The clearest gap is in the busy-program test. It waits until a child really executes the file `busy`, stores `check_cmd(cs(busy), nullptr)` in `code`, and then declares `int code_shared = 0;`. Nothing ever assigns to `code_shared`, and `(void)code_shared;` only silences the warning about it. The single expectation on the busy program's result is that `code` is -3. The variable name points at the rule in `commands.h` that `my_system` returns -3 only when `share` is 0, yet this test never calls `my_system`.

That rule is worth checking here because this is where a busy executable already exists. If `my_system` ignored `share` and always refused, a caller that asks to share a program would get -3 and no run. If it never refused, a caller that passes 0 would get a run where it expects a code. Neither mistake changes what `check_cmd` returns, so the present expectation on `code` passes in both cases.

I keep the running child and call `my_system` twice while it is alive, with the command `busy + " 0"`. With `share` 0 the result must be -3. With `share` 1 the file, which is a copy of sleep, runs for zero seconds and must give exit status 0. Today `code_shared` is also 0, but only because of its initializer. With the new lines that 0 has to come from `my_system`, and a refusal would show up as -3. A separate test for this would have to repeat the fork and the polling of `/proc`, so extending the existing one is cheaper and ties all three results to the same busy file.

The order matters in that test. Both calls have to come before `kill`, because the file is no longer busy once the child is dead. The expectations have to stay after `waitpid`, because a failing `ASSERT_EQ` returns at once and would otherwise leave the child running. `ASSERT_EQ(exe, busy)` therefore still comes first among the checks, so if the child never reached its exec, the test reports that cause before it judges any code.

The other two gaps concern how a program is found. `commands.h` says that `runcmd` searches for `argv[0]` along `PATH`. The test just before the insertion point deals with a program that cannot be started, and I believe the others pass full paths, which would make a plain exec without any search look correct. I put a script `both` in two directories and a script `only` in the second one. With `PATH` naming the two in order, `both` must print "one" with status 0, and `only a` must print "only a" with status 6. The first case pins the order of the search, and the second shows that it goes on past a directory without the program and still delivers the argument and the exit status.

The environment change belongs in a child, so I use `in_child` and report through `out`. One trap is that `run` writes `status` through a pointer. Joining its result and `std::to_string(status)` in one expression would leave the order of the two reads unspecified, so I store the text first and build the report in a second statement.

For `check_cmd`, the header promises a look in the current directory before the path. The child changes into the directory that holds `prog` and asks for `prog -x` with a null `pathenv`, which must give 0. It asks again with a path whose only directory lacks `prog`, which must also give 0. It then moves to that other directory and asks with a null `pathenv`, where the answer must be -1. The last call shows that the earlier successes came from the current directory.

That miss also prints something. The expectation just above the new test has a bare word with a null path printed as the candidate, followed by an empty path text, so for `prog` I expect the same two lines with that name. Comparing the whole of `r.err` also shows that the two successful lookups print nothing. If `chdir` fails, the child exits with 91 before it reports, and the comparison of `r.out` fails instead of passing by accident.

@@ -75,6 +75,25 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST(Runcmd, SearchesAlongPath) {
+    ScratchDir one, two;
+    script(one.file("both"), "echo one\n");
+    script(two.file("both"), "echo two\n");
+    script(two.file("only"), "echo only \"$1\"; exit 6\n");
+    std::string path = one.path() + ":" + two.path();
+    auto r = in_child([&] {
+        setenv("PATH", path.c_str(), 1);
+        int status = -1;
+        // The first directory that holds the program wins.
+        std::string text = run({"both"}, &status);
+        out(text + std::to_string(status));
+        // A directory without the program is passed over.
+        text = run({"only", "a"}, &status);
+        out(text + std::to_string(status));
+    });
+    EXPECT_EQ(r.out, "one\n0only a\n6");
+}
+
 TEST(Runcmd, SignalEndIsAFailure) {
     ScratchDir dir;
     script(dir.file("killed"), "echo before; kill -9 $$\n");
@@ -119,6 +138,24 @@
     });
     EXPECT_EQ(r.out, "-1");
     EXPECT_EQ(r.err, "check_cmd: cmd   = nosuch-here\ncheck_cmd: paths = \n");
+}
+
+TEST(CheckCmd, FindsInTheCurrentDirectory) {
+    ScratchDir here, other;
+    script(here.file("prog"), "exit 0\n");
+    auto r = in_child([&] {
+        setenv("TRIP_TEST_PATH", other.path().c_str(), 1);
+        // 91 marks a failed change of directory.
+        if (chdir(here.path().c_str()) != 0) std::_Exit(91);
+        out(std::to_string(check_cmd(cs("prog -x"), nullptr)));
+        out(std::to_string(check_cmd(cs("prog"), cs("TRIP_TEST_PATH"))));
+        // Elsewhere the same bare word is not found.
+        if (chdir(other.path().c_str()) != 0) std::_Exit(91);
+        out(std::to_string(check_cmd(cs("prog"), nullptr)));
+    });
+    EXPECT_EQ(r.out, "00-1");
+    // Only the last call prints.
+    EXPECT_EQ(r.err, "check_cmd: cmd   = prog\ncheck_cmd: paths = \n");
 }
 
 TEST(CheckCmd, NotRunnableAndBusy) {
@@ -156,14 +193,18 @@
         if (exe != busy) usleep(5000);
     }
     int code = check_cmd(cs(busy), nullptr);
-    int code_shared = 0;
+    // my_system refuses the busy program when share is 0 and runs it when share is 1.
+    int code_unshared = my_system(cs(busy + " 0"), 0, nullptr, nullptr);
+    int code_shared = my_system(cs(busy + " 0"), 1, nullptr, nullptr);
     // The child is killed and reaped before the assertions, because a failing ASSERT returns from
     // the test at once.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    (void)code_shared;
     ASSERT_EQ(exe, busy);
     EXPECT_EQ(code, -3);
+    EXPECT_EQ(code_unshared, -3);
+    // The exit status of sleeping for 0 seconds.
+    EXPECT_EQ(code_shared, 0);
 }
 
 TEST(MySystem, BackgroundWithRedirectedOutput) {
